The summary of the result list benchmark misleads when its switches are not at their defaults. The query window reads in its own block size of 200, yet its run is compared with a library read and a fill made with whatever `--block` says, so those ratios mix the effect of the block size with the cost of the window. With an even `--repeat`, the reported median is the upper of the two middle values. The window's ratios should compare runs of equal block size, the output should say so, and an even number of repeats should give a true median.

The benchmark exists for its ratios. The absolute seconds depend on the machine, but "window's run vs the fill" is meant to say what the query window costs on top of filling the bare list. That only holds if both runs ask the server for the same work in the same way. With the default switches they do, and with other switches they do not.

The cause is in how the window is run. The comment above `runWindow` says that the window reads in the program's own block size, 200, which is also the default of `--block`. Its signature takes only the port and the number of rows, and `runChild` calls it without a block size. The parent process still passes `block` to the window child, where the value has no effect. The library and viewer children do use it.

So with `--block 1000`, the present summary divides a window run made in blocks of 200 by a fill made in blocks of 1000. Suppose, with made-up numbers, that the fill takes 2.0 s in blocks of 1000 and 2.5 s in blocks of 200, and that the window takes 3.0 s. The present line prints 1.50x. The window's real cost over the fill is 3.0 / 2.5, or 1.20x, and the rest is the difference in block size. The "vs library" column of the window's row has the same fault, because it divides by `libraryRead`.

The most direct remedy would be to make the window read in the requested block size. I rule that out. The public interface of `QueryForm` has no setter for the block size, and the benchmark wants the program's own window as a user runs it. A window with a different block size would also no longer measure the program. The window's run is right as it is, and what needs correcting is what it is compared with.

Another way would be to leave out the window's ratios when `--block` is not 200. That is honest, but it takes away the one number the window run is there for, at exactly the moment when someone is exploring block sizes. I prefer to measure proper anchors: one library read and one fill, both in the window's block size, in the same repeat as the window run.

For the library anchor, the existing `library` child is enough, started with 200 as its block size. For the fill, the `viewer` child would work, but it also sorts the list on several columns and checks the order each time, which is wasted time when only the fill is wanted. So I introduce a child kind, `fill`, that makes the list, fills it, lets the events run and prints rows, seconds and peak memory. It goes through the same `makeList` and `fill` helpers as the full viewer run probably does, so the figures should be comparable.

The number 200 should stand in one place. I name it `WindowBlock` and use it for the default of `--block`, for the window child and for its anchors. The comment on `runWindow` can then refer to the name instead of repeating the number. If the program's window ever changes its block size, this constant has to follow by hand, because the benchmark does not read the value from the window.

When `--block` equals 200, the extra children would only repeat work already done. In that case the library and viewer numbers of the same repeat serve as the window's anchors. This works because the seconds are at index 1 in the output of the library, viewer and fill children alike. A default run therefore starts the same children as today and prints the same rows. With another block size, each repeat starts two more processes, which is an acceptable price for a ratio that means something.

The output has to tell the reader what is being compared. When the block sizes differ, I print a line below the heading saying that the window reads in blocks of 200 and that its ratios refer to runs of that size. The table also gets two rows for the anchors, placed just above the window's row. The fill anchor's "vs library" figure is taken against the library read in the same blocks, so no row in the table mixes two block sizes.

With those two rows, the table would repeat the same `printf` format six times, with two indices into the numbers in each case. I gather this in a small `printRun` helper that takes the label, the runs and the library seconds to compare with. The first row, printed today with a literal 1.0, becomes the library's seconds divided by themselves, which still prints 1.00x. `libraryRead` stays a local of `main`, since the sort lines further down probably still divide by it.

The second fault is in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for an odd count. For an even count it picks the upper of the two middle values. With `--repeat 2` and runs of 1.0 s and 1.4 s, it returns index 1, which is 1.4, the slower run, under a heading that says "median of 2 runs each". With the mean of the two middle values, the same input gives 1.2. For the default of three repeats, for example 1.0, 1.1 and 1.4, both versions return 1.1.

The list is never empty there, because the parent raises the number of repeats to at least one. The even branch therefore always has two values to read. Averaging also affects the peak memory figures, which is the right meaning of a median for them too. The number of copied rows should be identical in every repeat, so its mean is the same number.

Failure handling needs no new path. The two anchor runs join the existing condition, so a failed anchor ends the program with "a run failed" and exit code 1, like any other child. They run just before the window child, so that anchors and window are measured close together and slow drift of the machine affects them similarly.

There is no unit test for the summary, so I would check it by running it. With the defaults and a small `--rows`, the output should have the rows it has today and no extra line. With `--block 1000`, the extra line and both anchor rows should appear, and the window's ratio to the fill should equal its seconds divided by those of the fill anchor, up to rounding. `--run fill` on its own should print three numbers. With `--repeat 2`, each median should lie halfway between the numbers of the two children.

@@ -8,7 +8,9 @@
 // - filled into a ResultListView through ResultFill, offscreen;
 // - run in the program's own query window: the main window logged on, the table opened, its
 //   fields checked and Start clicked, with the count and the status bar painted as they come,
-//   against the bare fill.
+//   against the bare fill. The window reads in its own block size whatever --block says; when
+//   the two differ, the library's read and the fill are also run in the window's block size, and
+//   the window's ratios are to those runs.
 // Then the list is sorted on a column of each kind the sample holds (text, number, date), each
 // with a first click and a second that reverses it, and a list of 100,000 rows is copied to the
 // clipboard.
@@ -17,7 +19,7 @@
 // (ru_maxrss, server included) is its own. Without arguments the program runs them all three
 // times and prints the median times, the ratios, and the peak memory.
 //   viewer_resultlist_bench [--rows N] [--copy-rows N] [--block N] [--repeat N]
-//   viewer_resultlist_bench --run library|store|viewer|window|copy --rows N --block N
+//   viewer_resultlist_bench --run library|store|viewer|fill|window|copy --rows N --block N
 #include "AppContext.h"
 #include "BenchProcess.h"
 #include "KLV.h"
@@ -67,6 +69,9 @@
 };
 constexpr SortCase SortCases[] = {{"text", 2}, {"number", 5}, {"date", 4}};
 constexpr int SortCaseCount = int(std::size(SortCases));
+
+// The block size the program's query window reads in, and the default of --block.
+constexpr int WindowBlock = 200;
 
 double seconds(const QElapsedTimer& timer)
 {
@@ -302,10 +307,24 @@
     return 0;
 }
 
+// The fill alone, without the sorts: what the window's run is compared with when the other
+// runs have a block size that is not the window's.
+int runFill(quint16 port, int block, int rows)
+{
+    std::unique_ptr<ResultListView> view = makeList();
+    double fillSeconds = 0;
+    if (!fill(port, block, rows, *view, fillSeconds))
+        return 1;
+    QApplication::processEvents();
+    // rows, fill seconds, peak KiB
+    std::printf("%d %.6f %ld\n", view->rowCount(), fillSeconds, BenchProcess::peakKilobytes());
+    return 0;
+}
+
 // The program's query window as a user runs it: the main window logged on to the server, the
 // table of the generated records opened, its fields checked, and a click on Start. The click
 // returns once the run has ended, every count shown and painted on the way. The window reads
-// in the program's own block size (200, the default of --block).
+// in the program's own block size (WindowBlock), which --block does not change.
 int runWindow(quint16 port, int rows)
 {
     QTemporaryDir dir;
@@ -396,6 +415,8 @@
         rc = runStore(server->port(), block, rows);
     } else if (kind == u"window"_s)
         rc = runWindow(server->port(), rows);
+    else if (kind == u"fill"_s)
+        rc = runFill(server->port(), block, rows);
     else if (kind == u"viewer"_s)
         rc = runViewer(server->port(), block, rows);
     else if (kind == u"copy"_s)
@@ -418,15 +439,27 @@
     return true;
 }
 
-// The median of one number over the repeats: the machine's noise, not the code, makes
-// single runs differ.
+// The median of one number over the repeats, for an even count of them the mean of the middle
+// two: the machine's noise, not the code, makes single runs differ.
 double median(const QList<Numbers>& runs, int index)
 {
     QList<double> values;
     for (const Numbers& run : runs)
         values.append(run.value(index));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// One row of the summary: the median seconds (number 1 of each run), their ratio to the
+// library's read in the same block size, and the median peak memory (number 2).
+void printRun(const char* label, const QList<Numbers>& runs, double libraryRead)
+{
+    const double runSeconds = median(runs, 1);
+    std::printf("%-40s %10.3f %9.2fx %12.1f\n", label, runSeconds, runSeconds / libraryRead,
+                median(runs, 2) / 1024.0);
 }
 
 } // namespace
@@ -434,7 +467,7 @@
 int main(int argc, char** argv)
 {
     const int rows = BenchProcess::argValue(argc, argv, "--rows", 1000000);
-    const int block = BenchProcess::argValue(argc, argv, "--block", 200);
+    const int block = BenchProcess::argValue(argc, argv, "--block", WindowBlock);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--run") == 0)
             return runChild(argc, argv, QString::fromLocal8Bit(argv[i + 1]), block, rows);
@@ -447,24 +480,38 @@
     std::printf("%d records of %d fields and the record id from %s, block size %d; each run in a process of its "
                 "own (server included)\n",
                 rows, int(Fields.size()), qPrintable(Table), block);
-    // library: records, seconds, peak KiB, chars; viewer: see runViewer; copy: rows, fill
-    // seconds, peak KiB, copy seconds, 0, chars.
+    // The window's run needs anchors of its own when the other runs read in another block size.
+    const bool ownAnchors = block != WindowBlock;
+    if (ownAnchors)
+        std::printf("the query window reads in blocks of %d whatever --block says; its ratios are to a read and a "
+                    "fill in blocks of %d\n",
+                    WindowBlock, WindowBlock);
+    // library: records, seconds, peak KiB, chars; viewer: see runViewer; fill and window: rows,
+    // seconds, peak KiB; copy: rows, fill seconds, peak KiB, copy seconds, 0, chars.
     const int viewerFields = 3 + 3 * SortCaseCount + 1;
     QList<Numbers> libraryRuns;
     QList<Numbers> storeRuns;
     QList<Numbers> viewerRuns;
     QList<Numbers> windowRuns;
     QList<Numbers> copyRuns;
+    // The library's read and the fill in the window's block size: the library's and the
+    // viewer's runs themselves when --block is that size.
+    QList<Numbers> windowLibraryRuns;
+    QList<Numbers> windowFillRuns;
     for (int r = 0; r < repeat; ++r) {
         Numbers library;
         Numbers store;
         Numbers viewer;
+        Numbers windowLibrary;
+        Numbers windowFill;
         Numbers window;
         Numbers copy;
         if (!runInChild(program, u"library"_s, block, rows, 4, library) ||
             !runInChild(program, u"store"_s, block, rows, 4, store) ||
             !runInChild(program, u"viewer"_s, block, rows, viewerFields, viewer) ||
-            !runInChild(program, u"window"_s, block, rows, 3, window) ||
+            (ownAnchors && (!runInChild(program, u"library"_s, WindowBlock, rows, 4, windowLibrary) ||
+                            !runInChild(program, u"fill"_s, WindowBlock, rows, 3, windowFill))) ||
+            !runInChild(program, u"window"_s, WindowBlock, rows, 3, window) ||
             !runInChild(program, u"copy"_s, block, copyRows, 6, copy)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
@@ -472,25 +519,26 @@
         libraryRuns.append(library);
         storeRuns.append(store);
         viewerRuns.append(viewer);
+        windowLibraryRuns.append(ownAnchors ? windowLibrary : library);
+        windowFillRuns.append(ownAnchors ? windowFill : viewer);
         windowRuns.append(window);
         copyRuns.append(copy);
     }
     const double libraryRead = median(libraryRuns, 1);
-    const double storeRead = median(storeRuns, 1);
-    const double viewerFill = median(viewerRuns, 1);
-    const double windowRun = median(windowRuns, 1);
+    const double windowLibraryRead = median(windowLibraryRuns, 1);
     std::printf("median of %d runs each\n", repeat);
     std::printf("%-40s %10s %10s %12s\n", "", "seconds", "vs library", "peak MiB");
-    std::printf("%-40s %10.3f %9.2fx %12.1f\n", "read through KLVQuery alone", libraryRead, 1.0,
-                median(libraryRuns, 2) / 1024.0);
-    std::printf("%-40s %10.3f %9.2fx %12.1f\n", "read through the library, rows stored", storeRead,
-                storeRead / libraryRead, median(storeRuns, 2) / 1024.0);
-    std::printf("%-40s %10.3f %9.2fx %12.1f\n", "fill of the result list", viewerFill, viewerFill / libraryRead,
-                median(viewerRuns, 2) / 1024.0);
-    std::printf("%-40s %10.3f %9.2fx %12.1f\n", "run in the query window (Start clicked)", windowRun,
-                windowRun / libraryRead, median(windowRuns, 2) / 1024.0);
-    std::printf("%-40s %9.2fx\n", "fill vs the library read storing rows", viewerFill / storeRead);
-    std::printf("%-40s %9.2fx\n", "window's run vs the fill", windowRun / viewerFill);
+    printRun("read through KLVQuery alone", libraryRuns, libraryRead);
+    printRun("read through the library, rows stored", storeRuns, libraryRead);
+    printRun("fill of the result list", viewerRuns, libraryRead);
+    if (ownAnchors) {
+        printRun("KLVQuery alone, in the window's blocks", windowLibraryRuns, windowLibraryRead);
+        printRun("fill of the list, in the window's blocks", windowFillRuns, windowLibraryRead);
+    }
+    printRun("run in the query window (Start clicked)", windowRuns, windowLibraryRead);
+    std::printf("%-40s %9.2fx\n", "fill vs the library read storing rows",
+                median(viewerRuns, 1) / median(storeRuns, 1));
+    std::printf("%-40s %9.2fx\n", "window's run vs the fill", median(windowRuns, 1) / median(windowFillRuns, 1));
     double slowest = 0;
     const char* slowestKind = "";
     for (int c = 0; c < SortCaseCount; ++c) {
